The process-wide settings object does heap work while it holds its mutex. Reading a folder text allocates the copy under the lock, setting one may allocate and free there, and Release destroys the main ini inside it, although SetMainIni takes care not to. Release may also leave the old path buffers allocated, contrary to its own comment. We want the mutex held for no allocation and no freeing, and Release to give the storage of the three paths back. One thread's slow allocation or large ini must not delay other threads. Results for callers stay as they are.

The settings object guards three folder texts and the main ini with one mutex, so whatever happens under that mutex delays every thread that needs any of the four. Today RootPath, DataPath and DepositPath take the lock and return the member by value. The copy constructor therefore runs with the lock held, and for a text too long for the string's inline buffer it calls the allocator there. The allocator may take its own lock or go to the system, and neither of those waits belongs inside ours.

The setters have the same shape. RootPath_.assign(path) runs under the lock, and when the new text exceeds the current capacity it allocates a new buffer and frees the old one before the lock is released. SetMainIni, in contrast, declares previous ahead of the lock guard so that the old ini dies after the mutex is free. The file already states the rule I want, but it applies that rule in one function out of several.

Release is the clearest breach. It calls MainIni_.reset() with the lock held, so the destruction of all the sections and lines of the ini happens inside the critical section. That is exactly what the comment in SetMainIni says it avoids. A thread asking for DepositPath at that moment waits for the whole ini to be taken apart, although it does not need the ini at all.

Release also has a quieter problem. Its comment says that moving an empty string in frees the old text. The standard does not promise that, and libstdc++ does not do it: when the source string sits in its inline buffer, move assignment copies the characters and sets the length, and the destination keeps its heap buffer. With a RootPath_ of 300 characters, the text after Release is empty, but on that library its capacity is still at least 300.

Swapping solves both halves. If Release declares an empty unique_ptr and three empty strings before the lock guard and swaps them with the members, the members end up empty, and the old ini and the old buffers belong to locals that are destroyed after the guard. In the 300-character case the long buffer moves into rootPath and is freed with it, so RootPath_ is left with the inline capacity. Swapping strings and unique_ptrs allocates nothing, so Release can stay noexcept.

I considered having Release call a replacement helper once for each member, which would be shorter. It would take the mutex four times, though, and another thread could then see RootPath empty while DepositPath still holds its old text. Today all four members are cleared under a single lock, and I want to keep that. Release therefore gets its own locals, and only the functions that replace a single member share a helper.

For those functions I use a small template, ReplaceGuarded, which takes the new value as a parameter, locks, and swaps it with the target. The caller builds the argument before the function is entered, so the allocation for std::string(path) comes before the lock. The parameter outlives the local lock guard, so the old value is destroyed after the mutex is released. SetMainIni fits the same helper, passing std::move(ini), and its hand-written version of the pattern is no longer needed.

The getters are harder, because the size of the text is known only under the lock. CopyGuarded locks, compares the size with the capacity of its own string, and either copies and returns or releases the mutex, reserves the size it saw and tries again. A deposit path of "/srv/data/deposit/" has 18 characters. Under the present code its copy allocates inside the lock with libstdc++, whose inline capacity is 15. Under the new code the first round finds 18 greater than 15, the reservation happens with the mutex free, and the second round only copies characters.

A short text such as "/dep/", with 5 characters, fits at once, so it costs one lock as it does now. The extra cost for a long text is a second brief acquisition, which I accept in exchange for keeping the allocator outside. If another thread installs a text longer than the reserved capacity between the two rounds, the capacity check fails again and one more round follows; a shorter text simply fits. The characters are always copied in a single locked step, so the result is one complete text and never a mixture of two.

I thought about storing the texts behind shared pointers, which would make a read a mere pointer copy. That would change the members declared in the class, and the accessors return std::string by value anyway, so the copy would only move elsewhere. A reader-writer lock would also need a different member, and it would still leave a writer waiting while readers allocate. Local helpers that take the existing mutex by reference are enough.

Failure behaviour stays compatible. If memory runs out in a setter, the exception leaves while the argument is being built, before the lock is taken, and the stored text is untouched. In a getter the reservation can throw just as the copy can today. One small difference is that a setter no longer reuses spare capacity in the member, so setting a long path always allocates. Paths are probably set rarely, at start-up, so I prefer the shorter critical section. The index-definition and format loaders read the deposit path and get the same text as before.

The tests should cover what can be observed: each path read back after being set, with an empty text, a short one and one well beyond the inline capacity, and a long path replaced by a short one and the reverse. After Release, all three paths must be empty and MainIni() must be null, and setting them again must work. A test with one thread alternating two long paths while others read should find only those two values. Freed capacity is not visible through the accessors, so I would check that part by review or with a memory tool instead of an assertion.

@@ -1,46 +1,73 @@
 /*
  * Process-wide library settings in one object made on first use: the folder texts and the main ini
  * are read and replaced under one mutex, while the three option switches are atomics. The free
- * readers of the main ini fall back to their defaults when no ini is set.
+ * readers of the main ini fall back to their defaults when no ini is set. The mutex is held only to
+ * copy or swap: storage is allocated before it is taken and freed after it is released.
  */
 #include "engine/config/library_config.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/ini_file.h"
 
 namespace tolma {
 
+namespace {
+
+// Returns a copy made under the lock, so a caller never reads the text while another thread
+// replaces it. The storage is reserved with the mutex free; a further round follows while the copy
+// is too small for the text.
+std::string CopyGuarded(std::mutex& mutex, const std::string& text) {
+    std::string copy;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard lock(mutex);
+            needed = text.size();
+            if (needed <= copy.capacity()) {
+                copy.assign(text);
+                return copy;
+            }
+        }
+        copy.reserve(needed);
+    }
+}
+
+// Swaps value in under the lock. What target held leaves in the parameter, which outlives the lock
+// guard, so it is destroyed after the mutex is released, not while it is held.
+template <typename T>
+void ReplaceGuarded(std::mutex& mutex, T& target, T value) noexcept {
+    std::lock_guard lock(mutex);
+    std::swap(target, value);
+}
+
+}  // namespace
+
 std::string TLibrarySettings::RootPath() const {
-    // Returns a copy made under the lock, so a caller never reads the text while another thread
-    // assigns it.
-    std::lock_guard lock(Mutex_);
-    return RootPath_;
+    return CopyGuarded(Mutex_, RootPath_);
 }
 
 std::string TLibrarySettings::DataPath() const {
-    std::lock_guard lock(Mutex_);
-    return DataPath_;
+    return CopyGuarded(Mutex_, DataPath_);
 }
 
 std::string TLibrarySettings::DepositPath() const {
-    std::lock_guard lock(Mutex_);
-    return DepositPath_;
+    return CopyGuarded(Mutex_, DepositPath_);
 }
 
 void TLibrarySettings::SetRootPath(std::string_view path) {
-    std::lock_guard lock(Mutex_);
-    RootPath_.assign(path);
+    ReplaceGuarded(Mutex_, RootPath_, std::string(path));
 }
 
 void TLibrarySettings::SetDataPath(std::string_view path) {
-    std::lock_guard lock(Mutex_);
-    DataPath_.assign(path);
+    ReplaceGuarded(Mutex_, DataPath_, std::string(path));
 }
 
 void TLibrarySettings::SetDepositPath(std::string_view path) {
-    std::lock_guard lock(Mutex_);
-    DepositPath_.assign(path);
+    ReplaceGuarded(Mutex_, DepositPath_, std::string(path));
 }
 
 void TLibrarySettings::SetOptions(bool useFileCache, bool rewriteUniforCalls,
@@ -57,20 +84,23 @@
 }
 
 void TLibrarySettings::SetMainIni(std::unique_ptr<TMemIni> ini) noexcept {
-    // Declared before the lock guard, so the old ini is destroyed after the mutex is released, not
-    // while it is held.
-    std::unique_ptr<TMemIni> previous;
-    std::lock_guard lock(Mutex_);
-    previous = std::exchange(MainIni_, std::move(ini));
+    ReplaceGuarded(Mutex_, MainIni_, std::move(ini));
 }
 
 void TLibrarySettings::Release() noexcept {
+    // Declared before the lock guard, so the old ini and texts are destroyed after the mutex is
+    // released, not while it is held.
+    std::unique_ptr<TMemIni> ini;
+    std::string rootPath;
+    std::string dataPath;
+    std::string depositPath;
     std::lock_guard lock(Mutex_);
-    MainIni_.reset();
-    // Moving an empty string in frees the old text without allocating.
-    RootPath_ = std::string();
-    DataPath_ = std::string();
-    DepositPath_ = std::string();
+    // Swapping allocates nothing and gives up the old storage as well; moving an empty string in
+    // may keep it.
+    MainIni_.swap(ini);
+    RootPath_.swap(rootPath);
+    DataPath_.swap(dataPath);
+    DepositPath_.swap(depositPath);
 }
 
 TLibrarySettings& LibrarySettings() noexcept {
